The CD file list tests leave several documented promises unchecked. Nothing tests that a failed save keeps the old list, or that saving over an existing list replaces it completely. The longest allowed line and the largest allowed file are not checked at their exact limits, and links in a list are not covered. Refusing a device or a folder is tested without asking for an error message, and names holding CR or NUL are missing from the rendering check. Please cover these cases, so that a regression cannot quietly lose or mangle a user's list.

The header makes fairly exact promises about CD file lists, and these tests check only part of them. The most serious gap is saving. WriteCdFileList is documented to replace the file atomically and to leave the old file intact on any failure, yet no test makes a save fail or saves over an existing list. If someone replaced the writer with a plain truncating write, a full disk would destroy the user's list and this suite would still pass.

To make a save fail I use testenv::inChild with a file size limit, which its header describes as making writes fail as on a full disk, even for root. Taking write permission away from the folder would be simpler, but root ignores that, so the result would depend on who runs the tests. The path "/music/new.mp3" is 14 bytes and takes 16 with its line end, so 1000 copies need 16000 bytes against a limit of 4096. The child returns 0 only when the save is refused and an error text is set. It returns 1 for a save that claims success and 2 for a silent failure, so a wrong status also says which promise broke.

The child has its own memory, but it works on the same file, so the parent can judge the outcome by reading the list back and comparing it with the two old paths. After that the test saves the single path "/c.mp3" over the old list and expects the file to hold exactly "/c.mp3\r\n". That file is shorter than the one before it, so any leftover tail of the old list would show up in the comparison.

The two limits also deserve checks at their exact values. CdFileListMaxLine is 4096 and is described as the longest line taken as a path, so a line of exactly 4096 bytes must survive and one of 4097 must not. The new input holds a longest line, the same line with one more "x", and the longest line again with no line end. The expected result is two entries, which also shows that dropping the middle line does not disturb its neighbours. An off-by-one comparison in either direction changes that count.

For the file size, CdFileListMaxBytes is 16u << 20, which is 16777216 bytes, and only a larger file is to be refused. I write "/a.mp3\r\n" and grow the file with truncate to exactly that size. The added bytes read as NUL and form one long line, which the parser drops, so the read must succeed with "/a.mp3" alone. One byte more and the read must fail with an error. Generating sixteen megabytes of real paths would test the same boundary, but with much more setup and a bulky failure message.

The refusal checks have a subtler weakness. After the FIFO is refused the test confirms that error is not empty, but the calls for "/dev/zero" and dir only look at the return value. Adding an emptiness check after them would prove nothing, because error still holds the FIFO's message. I therefore clear error before each call and require a new message each time. A name that does not exist joins the same loop, since a file that cannot be read is documented to fail in the same way. I do not ask for particular wording, because the header promises only that an error is given.

InspectListedEntry is documented to follow symbolic links, and the present loop inspects each path only directly. I reuse the entries table: each path gets a temporary link, and the link must be classified with the same kind as its target. A link to the FIFO must be Special, because otherwise a list could get a blocking file past the check through a link. A link to the vanished file must be Missing. The empty path is skipped, because symlink refuses an empty target. Reusing the table means that a kind added later is checked through a link as well.

The rendering check is the smallest change. Today the input "/a", "", "/b\nFILE x" and "/c" renders as "/a\r\n/c\r\n", which covers the empty name and LF. CR and NUL are documented as equally impossible to carry, so I add "/b\rFILE x" and a four-byte name with a NUL in the middle, and the expected text stays the same. The NUL name needs an explicit length, because a plain literal would stop at "/b" and become a valid path.

Every expectation here rests on what the header states, so all of them should hold for the program as it stands. I leave out cases the header does not settle, such as whether paths is emptied when an oversized file is refused. The tests need no new include, since truncate, symlink and unlink come from unistd.h.

@@ -29,7 +29,7 @@
     EXPECT_EQ(back, paths);
 
     // Names a line cannot carry are left out rather than split in two.
-    EXPECT_EQ(RenderCdFileList({"/a", "", "/b\nFILE x", "/c"}), "/a\r\n/c\r\n");
+    EXPECT_EQ(RenderCdFileList({"/a", "", "/b\nFILE x", "/b\rFILE x", std::string("/b\0x", 4), "/c"}), "/a\r\n/c\r\n");
 }
 
 TEST(CdFileList, ReadsListsFromElsewhereTolerantly) {
@@ -44,6 +44,25 @@
               (std::vector<std::string>{"/lf.mp3", "/crlf.mp3", "/cr.mp3", "C:\\Music\\win.wma", "/last-without-end.ogg"}));
     EXPECT_TRUE(ParseCdFileList("").empty());
     EXPECT_TRUE(ParseCdFileList("\r\n\r\n").empty());
+
+    // A line of exactly the longest length is still a path; one byte more is not.
+    const std::string longest = "/" + std::string(CdFileListMaxLine - 1, 'x');
+    EXPECT_EQ(ParseCdFileList(longest + "\r\n" + longest + "x\n" + longest), (std::vector<std::string>{longest, longest}));
+}
+
+TEST(CdFileList, ReadsUpToTheLargestSizeAndNoFurther) {
+    const std::string file = testenv::makeTempDir("cflsize") + "/list.cfl";
+    testenv::writeFile(file, "/a.mp3\r\n");
+    std::vector<std::string> paths;
+    std::string error;
+    // Growing the file adds NUL bytes: one long line that is dropped, so only the size decides.
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(CdFileListMaxBytes)), 0);
+    ASSERT_TRUE(ReadCdFileList(file, &paths, &error)) << error;
+    EXPECT_EQ(paths, std::vector<std::string>{"/a.mp3"});
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(CdFileListMaxBytes + 1)), 0);
+    error.clear();
+    EXPECT_FALSE(ReadCdFileList(file, &paths, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CdFileList, NeverReadsSpecialFiles) {
@@ -56,8 +75,12 @@
     EXPECT_FALSE(ReadCdFileList(fifo, &paths, &error));
     EXPECT_TRUE(paths.empty());
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ReadCdFileList("/dev/zero", &paths, &error));
-    EXPECT_FALSE(ReadCdFileList(dir, &paths, &error));
+    // So are an endless device, a folder and a name with nothing behind it, and each refusal says why.
+    for (const std::string& refused : {std::string("/dev/zero"), dir, dir + "/gone.cfl"}) {
+        error.clear();
+        EXPECT_FALSE(ReadCdFileList(refused, &paths, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
 
     const std::string file = dir + "/a.mp3";
     testenv::writeFile(file, "x");
@@ -69,6 +92,15 @@
     // Each entry is classified by what stands at the path, without opening it. A FIFO and
     // /dev/null are Special, and both a vanished file and the empty path are Missing.
     for (const auto& [path, kind] : entries) EXPECT_EQ(InspectListedEntry(path), kind) << path;
+
+    // A symbolic link counts as what it leads to, so it cannot hide a FIFO or a device.
+    const std::string link = dir + "/link";
+    for (const auto& [path, kind] : entries) {
+        if (path.empty()) continue;  // no link can have an empty target
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0) << path;
+        EXPECT_EQ(InspectListedEntry(link), kind) << path;
+        ASSERT_EQ(::unlink(link.c_str()), 0) << path;
+    }
 }
 
 TEST(CdFileList, SaveNameTakesTheListExtension) {
@@ -81,3 +113,25 @@
     // leading dot (".hidden") is not an extension, and "a.b.c" loses only ".c".
     for (const auto& [chosen, saved] : names) EXPECT_EQ(CdFileListName(chosen), saved) << chosen;
 }
+
+TEST(CdFileList, SavingReplacesTheWholeListOrKeepsTheOldOne) {
+    const std::string file = testenv::makeTempDir("cflsave") + "/mylist.cfl";
+    const std::vector<std::string> old{"/music/a.mp3", "/music/b.mp3"};
+    std::string error;
+    ASSERT_TRUE(WriteCdFileList(file, old, &error)) << error;
+
+    // The child can write far less than this list takes, as on a full disk.
+    const std::vector<std::string> longer(1000, "/music/new.mp3");
+    const auto save = [&] {
+        std::string why;
+        return WriteCdFileList(file, longer, &why) ? 1 : why.empty() ? 2 : 0;
+    };
+    EXPECT_EQ(testenv::inChild(save, 4096), 0);
+    std::vector<std::string> back;
+    ASSERT_TRUE(ReadCdFileList(file, &back, &error)) << error;
+    EXPECT_EQ(back, old);
+
+    // A shorter list leaves nothing of the old one behind.
+    ASSERT_TRUE(WriteCdFileList(file, {"/c.mp3"}, &error)) << error;
+    EXPECT_EQ(testenv::readFile(file), "/c.mp3\r\n");
+}
